The renamed client scenario tries only two names: "Renamer", which is nothing like the target, and then 4AC5CC27 itself. It would still pass if the link took a shortened name for a match, or if it went on sending to a client that has given the matching name up. The scenario should also cover a client whose name is the target without its last character, and the same client going back to its first name. In both cases the link must answer 5 and the client must receive nothing further. Failures about the link's answer should say which rename they belong to.

The scenario states a rule: a device matches when its name begins with the target, and names are read live. At present it tests that rule with two names. "Renamer" shares no leading characters with 4AC5CC27, and 4AC5CC27 is the target exactly. Both are easy cases, and they leave the edges of the rule untested.

The first edge is a name shorter than the target. "4AC5CC2" has seven of the eight characters, so the target begins with the name but the name does not begin with the target. A comparison that stops at the end of the shorter string would accept it. The present checks would not notice, because neither name they use is a proper prefix of 4AC5CC27.

The second edge is losing a match. The scenario goes from not matching to matching and then ends. If the link remembered a successful match and skipped the name check the next time, every present check would still pass. The header comment says names are not taken from what was kept at the announcement, but a result kept after a successful scan is a separate way to go stale. Only a rename away from 4AC5CC27 exposes it.

So I extend the sequence of names to Renamer, 4AC5CC2, 4AC5CC27 and Renamer again. The order matters. The short name comes before the real match, while the client should still have received nothing, so its expectation is an empty list. The return to "Renamer" comes last, because it has to follow a successful programming to say anything about a remembered match. Going back to the first name also makes the outcome easy to predict: the client is called what it was when the link first answered 5.

For the short name, the request stays the same: knob 5, type and channel byte 0xB1, controller 74. Today nothing programs the link while the client is called "4AC5CC2", so a wrong match there goes unseen. With the new step, usb_midi_main must return 5, its output must hold no "midiOutShortMsg\r\n" line, and the client's received list must still be empty. A link that accepted the prefix would probably return 0 and deliver messages, and those checks would fail.

For the way back, take a run in which the programming under 4AC5CC27 has worked. The client then holds the five messages of knob5_cc_messages, from the first F8 to the last one. At present the scenario calls midi_exit at that point and finishes. Now the client becomes "Renamer" again, the same request is made, and the answer must be 5 with those same five messages in the log. A link that reused its last match would leave more than five.

The three steps without a match need the same checks, so I put them in one function, check_no_match, instead of copying the block that runs before the rename. It keeps that block's result check, its check for send lines and its captured output on failure. It also takes in the pause of 100 ms and the check on what the client received. The pause has to sit before that last check, because a wrongly sent message needs time to arrive.

The received messages accumulate over the whole run, so "is empty" cannot serve for the last step. The function therefore takes the messages already received and requires the log to equal them. For the first two calls that list is empty, which is exactly as strict as the present check. For the last call I pass the bytes read just before the final rename, not knob5_cc_messages. If the programming itself went wrong, that is reported once by its own comparison, and the last step still answers its own question. Comparing bytes instead of a count also catches a changed message.

Both the exact comparison and the new function need the bytes without their timestamps, so the small loop that collects them becomes received_bytes. The two new functions name std::vector in their signatures, so I include <vector> directly instead of relying on another header for it.

An alternative is to start a second listening client with a short name. I prefer renaming the one client: the scenario is about one client whose name changes, and a second client with a similar port name would blur which one the link selected. The helper's rename already takes both the old and the new name, so several renames in a row should be within its use. That the helper accepts them one after another still has to be confirmed by running the scenario.

A failing rename needs care, since midi_init has already run by then. The rename to the short name gets the same exit as the existing one: midi_exit, then finish. The last rename needs no exit of its own. If it fails, the step after it is skipped and control falls through to midi_exit and finish. I expect rename to record its own failure in the report, as the present early return already relies on that.

With three renames, "before the rename" and "after the rename" no longer say enough. The texts now read "before any rename", "after the rename to 4AC5CC2", "after the rename to 4AC5CC27" and "after the rename back to Renamer". The text for an unexpected arrival also changes: it names the moment and gives the messages received so far. The header comment has to follow as well, since it describes a single rename. What the scenario should pin down is that a match needs the whole target at the start of the name, and that it lasts no longer than the name does.

@@ -1,12 +1,14 @@
 // A software instrument, client "Renamer" with a port "4AC5CC27 MIDI 1", is
 // announced, selected and scanned under its first name; then it renames
-// itself to 4AC5CC27. A device matches only when its name and model (for a
-// client without a sound card, its name) begin with the target, so before
-// the rename nothing is sent, and after it the next programming reaches the
-// client: names are read live, not from what was kept at the announcement.
+// itself to 4AC5CC2, to 4AC5CC27 and back to Renamer. A device matches only
+// when its name and model (for a client without a sound card, its name) begin
+// with the target, so only the programming under 4AC5CC27 reaches the client:
+// names are read live, not from what was kept at the announcement or at the
+// last match.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alsa_scenarios.h"
 #include "console_capture.h"
@@ -32,6 +34,36 @@
     }
     return true;
 }
+
+// The bytes of every message the listening client has received so far, in order.
+std::vector<std::vector<uint8_t>> received_bytes(const SequencerCrowd& crowd)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const ReceivedMessage& m : crowd.received())
+        bytes.push_back(m.bytes);
+    return bytes;
+}
+
+// Programs knob 5 while the client's name does not match: usb_midi_main must return 5, and the
+// client must have received the messages in `received_before` and no others.
+void check_no_match(ScenarioReport& report, const SequencerCrowd& crowd, const std::string& when,
+                    const std::vector<std::vector<uint8_t>>& received_before)
+{
+    ConsoleCapture capture;
+    // 0xB1 is Control Change on channel 2; the cast to int8_t keeps the same bit pattern.
+    const uint8_t result = usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74);
+    const std::string printed = capture.finish();
+    bool ok = report.check(result == 5, when + " no device matches: usb_midi_main returns 5 (got " +
+                                            std::to_string(result) + ")");
+    ok &= report.check(count_lines(printed, "midiOutShortMsg\r\n") == 0, "nothing is sent " + when);
+    // The pause gives any wrongly sent message time to reach the client before the comparison.
+    std::this_thread::sleep_for(100ms);
+    const std::vector<std::vector<uint8_t>> received = received_bytes(crowd);
+    ok &= report.check(received == received_before, "the client receives nothing " + when + " (received so far:" +
+                                                        hex_messages(received) + ")");
+    if (!ok)
+        report.detail("link output " + when, printed);
+}
 }  // namespace
 
 int renamed_client_scenario(const TestBed& bed)
@@ -55,24 +87,18 @@
         report.check(count_lines(printed, "4AC5CC27 MIDI 1 is online\r\n") == 1,
                      "selection prints \"4AC5CC27 MIDI 1 is online\\r\\n\"");
     }
-    {
-        ConsoleCapture capture;
-        // 0xB1 is Control Change on channel 2; the cast to int8_t keeps the same bit pattern.
-        const uint8_t result = usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74);
-        const std::string printed = capture.finish();
-        bool ok = report.check(result == 5, "before the rename no device matches: usb_midi_main returns 5 (got " +
-                                                std::to_string(result) + ")");
-        ok &= report.check(count_lines(printed, "midiOutShortMsg\r\n") == 0, "nothing is sent before the rename");
-        if (!ok)
-            report.detail("link output before the rename", printed);
+    check_no_match(report, crowd, "before any rename", {});
+
+    // "4AC5CC2" lacks the target's last character: the target begins with this name, but the name
+    // does not begin with the target.
+    // midi_exit is needed here because midi_init has already run.
+    if (!crowd.rename(report, "Renamer", "4AC5CC2")) {
+        midi_exit();
+        return report.finish();
     }
-    // The pause gives any wrongly sent message time to reach the client before it is checked for
-    // emptiness.
-    std::this_thread::sleep_for(100ms);
-    report.check(crowd.received().empty(), "the client receives nothing under its first name");
+    check_no_match(report, crowd, "after the rename to 4AC5CC2", {});
 
-    // midi_exit is needed here because midi_init has already run.
-    if (!crowd.rename(report, "Renamer", "4AC5CC27")) {
+    if (!crowd.rename(report, "4AC5CC2", "4AC5CC27")) {
         midi_exit();
         return report.finish();
     }
@@ -84,27 +110,30 @@
         const uint8_t result = usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74);
         const std::string printed = capture.finish();
         bool ok = report.check(result == 0,
-                               "after the rename usb_midi_main returns 0 (got " + std::to_string(result) + ")");
+                               "after the rename to 4AC5CC27 usb_midi_main returns 0 (got " +
+                                   std::to_string(result) + ")");
         ok &= check_send_lines(report, printed, sequence);
         // Exactly eight characters of name and model are compared, whatever follows them.
         ok &= report.check(std::string(name, 8) == "4AC5CC27" && std::string(model, 8) == "4AC5CC27",
                            "the scan read the new name as name and model (got " + std::string(name) + ", " +
                                std::string(model) + ")");
         if (!ok)
-            report.detail("link output after the rename", printed);
+            report.detail("link output after the rename to 4AC5CC27", printed);
         check_sender_pacing(report, clock, sequence);
     }
     report.check(wait_for_messages(crowd, sequence.size(), 2s), "the renamed client receives five messages");
     // The second pause lets any extra late message arrive, so the exact comparison below would
     // catch it.
     std::this_thread::sleep_for(100ms);
-    std::vector<std::vector<uint8_t>> bytes;
-    const std::vector<ReceivedMessage> received = crowd.received();
-    for (const ReceivedMessage& m : received)
-        bytes.push_back(m.bytes);
+    const std::vector<std::vector<uint8_t>> bytes = received_bytes(crowd);
     // Vector equality checks count, order and every byte.
     report.check(bytes == sequence,
                  "the renamed client receives exactly" + hex_messages(sequence) + " (got" + hex_messages(bytes) + ")");
+
+    // Under its first name again the client must stop matching, although the link has just
+    // programmed it.
+    if (crowd.rename(report, "4AC5CC27", "Renamer"))
+        check_no_match(report, crowd, "after the rename back to Renamer", bytes);
     midi_exit();
     return report.finish();
 }
